Make failures of the large-stack test helper readable. If code run through onLargeStack throws something it does not catch itself, the whole test program is terminated and no test is named as failing. If the requested stack size is refused, the body silently runs on a stack of another size. If the thread cannot be created, the calling test goes on and checks results that were never computed. In each of these cases the calling test should fail at that point with the real cause, and the remaining tests should still run. Cover an escaping exception and a refused stack size with a test.

onLargeStack starts a thread whose start routine calls the body directly. In C++, an exception that leaves the start routine of a thread is not passed to the thread that joins it; it ends in std::terminate. The compiler reports most failures as Bug and too deep nesting as RuntimeError, so a regression in the code under test is likely to show up here as an escaping exception. The result would be an aborted test binary, with the message of the exception at best in the terminate output and the later tests never run.

The setup of the thread has two weaker spots. The result of pthread_attr_setstacksize is ignored, so a refused size leaves the attributes at their default and the body still runs. For tests whose whole point is the size of the stack, that gives either a crash or a misleading result. The result of pthread_create is checked with ASSERT_EQ, but that returns from the helper only. The comment above it admits that the calling test goes on and relies on its starting values being unacceptable to its own checks.

I want all three cases to end the calling test, and an exception does that without touching any caller. The alternative is to keep the assertion and test for a fatal failure after every call of onLargeStack. That repeats the same lines at each call, is easy to forget in the next test, and does nothing for exceptions thrown on the thread. Calling ADD_FAILURE inside the thread is also possible, but then the calling test would still continue with results that were not stored.

For the body, I wrap it in a second function object that catches everything and stores std::current_exception in a local exception_ptr. After pthread_join the helper rethrows it on the calling thread. This keeps the type and the text, so a test may catch Bug as it would without a thread, and otherwise GoogleTest reports the exception as a failure of that test. Catching std::exception and copying what() would lose the type, and it would also miss anything not derived from that class. The join comes before the read of the pointer, so no lock is needed.

For the setup, I keep the error number and the name of the pthread function that returned it, and throw std::system_error with the generic category. Its text names the function, the number of bytes and the system's description of the error. The attributes are destroyed before the throw, which is allowed once pthread_create has returned. This also closes a small leak, because the present assertion returns before pthread_attr_destroy is reached.

Two inputs show the difference. With a body that compiles a deadlock expression, the compiler throws Bug with the text "Cannot build expression". Under the present lines this terminates the program, while under the new ones the caller receives that same Bug. With a stack of 1 byte, pthread_attr_setstacksize refuses the size because it is below the system's minimum. Today the refusal is dropped and the body runs on a default stack; afterwards the helper throws a system_error that begins with "pthread_attr_setstacksize for 1 bytes", and the body does not run.

A new test should pin down both of these inputs. The first checks the type and the text of the exception, and the second checks that std::system_error is thrown and that a flag set by the body stays false. I do not test a failing pthread_create, because provoking one reliably depends on the limits of the machine. It shares the throw with the refused size, so the untested part is small.

One comment has to follow. In NestingUpToTheLimitCompiles, reads starts at 1, and the comment justifies this with the body possibly not running. A body that never starts now ends the test before that check. The starting value is still useful, since the expected count is 0 and the check should fail unless the body has stored a count, so I keep the value and reword the reason. Bodies that run to their end behave as they do today.

@@ -5,9 +5,11 @@
 
 #include <pthread.h>
 
+#include <exception>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "verifier/model/NestingGuard.h"
 #include "verifier/model/code/ExpressionAnalyser.h"
@@ -319,27 +321,44 @@
     EXPECT_EQ(snippet.compiler->compileValue(measures[1].measure)->evaluate(state), -4);
 }
 
-// Runs `body` on a thread with a stack of `bytes`, as the command loop does.
+// Runs `body` on a thread with a stack of `bytes`, as the command loop does. Throws what the body
+// throws, and std::system_error when there is no such thread, so that the calling test ends before
+// it checks results the body has not stored.
 void onLargeStack(std::size_t bytes, std::function<void()> body)
 {
+    // An exception leaving the thread's start routine would end the whole test program.
+    std::exception_ptr failure;
+    std::function<void()> guarded = [&] {
+        try {
+            body();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, bytes);
-    pthread_t thread;
+    const char* call = "pthread_attr_setstacksize";
+    int error = pthread_attr_setstacksize(&attributes, bytes);
+    pthread_t thread{};
     // pthread_create takes a plain function pointer, which a lambda converts to only without
     // captures, so the body travels through the argument.
     auto run = [](void* argument) -> void* {
         (*static_cast<std::function<void()>*>(argument))();
         return nullptr;
     };
-    // If the thread cannot be created, this returns from the helper only and the calling test goes
-    // on; its result variables then keep their starting values, which its own checks must not
-    // accept.
-    ASSERT_EQ(pthread_create(&thread, &attributes, run, &body), 0);
+    if (error == 0) {
+        call = "pthread_create";
+        error = pthread_create(&thread, &attributes, run, &guarded);
+    }
+    pthread_attr_destroy(&attributes);
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(),
+                                std::string(call) + " for " + std::to_string(bytes) + " bytes");
     // Waiting here keeps the body and the locals it refers to alive while the thread uses them,
     // and lets the caller read the results without a lock.
     pthread_join(thread, nullptr);
-    pthread_attr_destroy(&attributes);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Each further " + k" makes the whole sum so far the left operand of a new addition, so the tree
@@ -367,6 +386,23 @@
     EXPECT_EQ(Snippet::names(reads), std::vector<std::string>{"k"});
 }
 
+// What goes wrong on the large stack, or in making it, reaches the test that asked for it.
+TEST(Compiler, FailuresOnTheLargeStackReachTheTest)
+{
+    Snippet snippet("int k;\n");
+    const ORKA::expression_t deadlock = ORKA::expression_t::createDeadlock(ORKA::position_t());
+    try {
+        onLargeStack(std::size_t(32) << 20, [&] { snippet.compiler->compileValue(deadlock); });
+        ADD_FAILURE() << "no error";
+    } catch (const Bug& error) {
+        EXPECT_STREQ(error.what(), "Cannot build expression");
+    }
+    // One byte is below the smallest stack a thread may have.
+    bool ran = false;
+    EXPECT_THROW(onLargeStack(1, [&] { ran = true; }), std::system_error);
+    EXPECT_FALSE(ran);
+}
+
 // A sum of n ones, nesting n levels deep.
 ORKA::expression_t sumOfOnes(int n)
 {
@@ -388,8 +424,8 @@
     Snippet snippet("int k = 1;\n");
     const ORKA::expression_t deepest = sumOfOnes(NestingGuard::maxNesting);
     int value = 0;
-    // Starts at 1 because the expected count is 0; if the body did not run, the check would fail
-    // and not pass by accident.
+    // Starts at 1 because the expected count is 0, so the check fails unless the body has stored
+    // its own count.
     std::size_t reads = 1;
     // The cast comes before the shift because 4 << 30 does not fit an int.
     onLargeStack(std::size_t(4) << 30, [&] {
